The undo tests cover the plain case: one finished run, nothing touched afterwards. They pin nothing for a file that the user changed between the run and the undo, although the undo question promises to leave such a file alone. They also do not check that only the later of two runs is taken back, that a cancelled run can be undone as far as it got, or that Ctrl+Z asks on every page and changes nothing when declined. Please cover these cases, because a mistake there would cost users their data. No existing check may be weakened.

The header comment states what these tests are about: the report page's context menu, Ctrl+Z on the main window, the question that names what is restored, and no question during a run. That describes an undo of a complete run whose results nobody has touched. The command matters most in less tidy situations, and there a wrong undo overwrites work that exists nowhere else.

I see four such situations. A file may be changed by hand after the run. There may have been an earlier run whose result must stay. The run may have been cancelled halfway. Finally, the user may press Ctrl+Z on any of the sheet's pages and then decline. Each of them can be driven through the same window and the same answered message boxes that the tests already use, so nothing outside the tests has to change.

The setup is what makes new cases awkward today. ReplaceInBoth hard-codes its two files and always clicks the boxes for contents and for names. A test that wants a run over other files has to repeat the drop, the clicks, the decider, the two Yes answers, the tab change and the start button. DuringARunNothingIsAskedAndNothingDone already does so, and it writes out the start sequence twice. Four more cases in that style would bury their point under setup.

So I split the setup by step. DropFiles lists files of the test's directory by name. StartRun starts the decider, sets the two Yes answers, shows tab 2 and clicks the start button. ReplaceInContents is a drop, the two clicks for replacing and for contents, and a start. ReplaceInBoth keeps its signature, its three clicks and their order, so its callers get the run that they get today.

The clicks need care, because clicking a check box toggles it. If a test called ReplaceInContents twice in one window, the second call would undo the settings of the first. I considered reading the state of the boxes first and clicking only when needed. However, the number 1015 is explained only by the comment "replace", and I would have to know whether that means checked or unchecked. Keeping one click per window is safer. A second run in the same window therefore uses DropFiles and StartRun, and the comment on ReplaceInContents says so.

For the undo itself I add AnswerUndo. It clears the recorded boxes, scripts one answer, presses Ctrl+Z and returns the text of the question. It returns an empty string unless exactly one box came. The new tests all check that the returned text contains something specific, so a missing question or an unexpected second one fails them as well. A caller does not have to index into boxes.seen and risk reading an empty vector.

The hand-changed file comes first. a.txt starts as "qmend is cool\n" and becomes "qmend is the BEST\n" in the run. The test then writes "written by hand since the run\n" into it and accepts the undo. Afterwards a.txt must still hold the handwritten line, while the second file is back under its old name with "two: qmend is cool\n" in it. If the undo restored blindly, a.txt would read "qmend is cool\n" and the test would fail. Today no test here would notice that.

I chose a handwritten text whose length differs from the run's result. The journal probably recognises a changed file by its content or by its size and time, and I do not want the test to hinge on which of these it uses. In the report I check two things: there is no "restored" line for a.txt, and exactly one line contains ", 1 left alone.". I do not pin the whole summary line, because the wording for a single restored file is not this test's concern.

For two runs, the first replaces in old.txt and the second runs after a.txt has joined the list. The list keeps old.txt, so the second run goes over it again. By then it reads "qmend is the BEST\n", which no longer contains the phrase, so only a.txt changes. After the undo a.txt is "qmend is cool\n" again and old.txt stays "qmend is the BEST\n". The question must name a.txt and must not name old.txt, which shows that the user is told the right scope before agreeing.

For the cancelled run I use the fixture's decisions map, which scripts decisions per item. a.txt gets the default, which is to accept, and b.txt gets Decide::Cancel at its first occurrence. After the run a.txt is replaced and b.txt is untouched, and the test asserts both before it undoes anything. The undo must then restore a.txt and must not mention b.txt. CRun documents that each change is recorded in the journal before it is made, so a run that stops early should be undoable up to that point.

For the pages, I loop over wnd.sheet->count() instead of a fixed number, so a page added later is covered too. On each tab the test presses Ctrl+Z and answers No. The question must start with "Undo last run?" and name a.txt, and both files must still hold the run's result. A SCOPED_TRACE with the tab index tells which page failed. I do not compare the questions of different pages with each other, because the text also carries the moment of the run and its format is not my subject here.

The test for an undo during a run gains from the helpers as well. Its first run becomes ReplaceInContents({"old.txt"}) and the start of its second run becomes StartRun(). Both perform the same steps in the same order as the lines they replace. onWait is still set before the decider starts, which matters because the first waiting occurrence is where the test tries to undo.

I also sharpen that test with one check: once the second run has ended, the undo action is enabled again. At present it records that the action is disabled while an occurrence waits, and it says nothing about the time after. An action that stayed disabled would take the menu command away after every run. No existing expectation of the test is touched.

All expectations rest on file names and contents, on phrases the question and the report already use, on the left-alone count, and on whether the undo action is enabled. I leave out what happens to the visible page after a declined Ctrl+Z, because I would be guessing at intended behaviour there. Finally, the header comment gets a sentence on the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Undo last run" through the widgets: the report page's context menu and Ctrl+Z on the main
-// window, the question that names what is restored, and no question at all during a run.
+// window, the question that names what is restored, and no question at all during a run. Also
+// what an undo must not touch: files changed since the run, and the results of earlier runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,16 +34,41 @@
 struct GuiUndo : PrivateStateHome, MainWindowFixture {
   TempDir dir;
 
-  // Replaces in the contents and names of a.txt and "qmend is cool.txt", every occurrence.
-  void ReplaceInBoth() {
-    DropPaths({QString::fromStdString(dir / "a.txt"), QString::fromStdString(dir / "qmend is cool.txt")});
-    Click(WhatCheck(1015));  // replace
-    Click(WhatCheck(1017));  // contents
-    Click(WhatCheck(1018));  // names
+  // Lists the named files of dir, beside those listed already.
+  void DropFiles(const std::vector<std::string>& names) {
+    QStringList paths;
+    for (const std::string& name : names) paths << QString::fromStdString(dir / name);
+    DropPaths(paths);
+  }
+  // Runs over the listed items; occurrences are accepted unless decisions says otherwise.
+  void StartRun() {
     decider.start();
     boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
     ShowTab(2);
     Click(StartButton());
+  }
+  // Replaces in the contents of the named files. The clicks toggle the check boxes, so this
+  // is for a window's first run; a later one needs only DropFiles and StartRun.
+  void ReplaceInContents(const std::vector<std::string>& names) {
+    DropFiles(names);
+    Click(WhatCheck(1015));  // replace
+    Click(WhatCheck(1017));  // contents
+    StartRun();
+  }
+  // Replaces in the contents and names of a.txt and "qmend is cool.txt", every occurrence.
+  void ReplaceInBoth() {
+    DropFiles({"a.txt", "qmend is cool.txt"});
+    Click(WhatCheck(1015));  // replace
+    Click(WhatCheck(1017));  // contents
+    Click(WhatCheck(1018));  // names
+    StartRun();
+  }
+  // Presses Ctrl+Z and gives answer; the question's text, or "" unless exactly one box came.
+  QString AnswerUndo(QMessageBox::StandardButton answer) {
+    boxes.seen.clear();
+    boxes.answers = {answer};
+    PressCtrlZ();
+    return boxes.seen.size() == 1 ? boxes.seen[0].text : QString();
   }
   void PressCtrlZ() {
     QApplication::setActiveWindow(&wnd);
@@ -106,6 +132,41 @@
   });
 }
 
+TEST_F(GuiUndo, CtrlZAsksOnEveryPageAndDecliningChangesNothing) {
+  WriteFile(dir / "a.txt", "qmend is cool\n");
+  WriteFile(dir / "qmend is cool.txt", "two: qmend is cool\n");
+  RunWindow([&] {
+    ReplaceInBoth();
+    for (int tab = 0; tab < wnd.sheet->count(); ++tab) {
+      SCOPED_TRACE(tab);
+      ShowTab(tab);
+      const QString asked = AnswerUndo(QMessageBox::No);
+      EXPECT_TRUE(asked.startsWith("Undo last run?\n")) << asked.toStdString();
+      EXPECT_TRUE(asked.contains("/a.txt\n")) << asked.toStdString();
+      EXPECT_EQ(ReadFile(dir / "a.txt"), "qmend is the BEST\n");
+      EXPECT_EQ(ReadFile(dir / "qmend is the BEST.txt"), "two: qmend is the BEST\n");
+    }
+  });
+}
+
+TEST_F(GuiUndo, AFileChangedSinceTheRunIsLeftAlone) {
+  WriteFile(dir / "a.txt", "qmend is cool\n");
+  WriteFile(dir / "qmend is cool.txt", "two: qmend is cool\n");
+  RunWindow([&] {
+    ReplaceInBoth();
+    ASSERT_EQ(ReadFile(dir / "a.txt"), "qmend is the BEST\n");
+    WriteFile(dir / "a.txt", "written by hand since the run\n");
+    const QString asked = AnswerUndo(QMessageBox::Yes);
+    EXPECT_TRUE(asked.endsWith("What was changed since the run is left alone.")) << asked.toStdString();
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "written by hand since the run\n");
+    EXPECT_EQ(ReadFile(dir / "qmend is cool.txt"), "two: qmend is cool\n");
+    EXPECT_FALSE(Exists(dir / "qmend is the BEST.txt"));
+    const QStringList report = wnd.reportPage->Lines();
+    EXPECT_FALSE(report.contains("  restored: " + QString::fromStdString(dir / "a.txt"))) << report.join('\n').toStdString();
+    EXPECT_EQ(report.filter(", 1 left alone.").size(), 1) << report.join('\n').toStdString();
+  });
+}
+
 TEST_F(GuiUndo, DuringARunNothingIsAskedAndNothingDone) {
   WriteFile(dir / "old.txt", "qmend is cool\n");
   WriteFile(dir / "a.txt", "qmend is cool, qmend is cool\n");
@@ -114,13 +175,7 @@
   bool actionEnabled = true;
   RunWindow([&] {
     // A first run leaves something to undo.
-    DropPaths({QString::fromStdString(dir / "old.txt")});
-    Click(WhatCheck(1015));
-    Click(WhatCheck(1017));
-    decider.start();
-    boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
-    ShowTab(2);
-    Click(StartButton());
+    ReplaceInContents({"old.txt"});
     ASSERT_EQ(ReadFile(dir / "old.txt"), "qmend is the BEST\n");
 
     // The second run is waiting at an occurrence when both ways to undo are tried.
@@ -137,10 +192,8 @@
       QTest::qWait(20);
       boxesAfterTries = boxes.seen.size();
     };
-    decider.start();
-    boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
-    ShowTab(2);
-    Click(StartButton());
+    StartRun();
+    EXPECT_TRUE(wnd.reportPage->UndoAction()->isEnabled());  // again, once the run has ended
   });
   EXPECT_GT(boxesAtWait, 0u);
   EXPECT_EQ(boxesAfterTries, boxesAtWait);
@@ -149,6 +202,41 @@
   EXPECT_EQ(ReadFile(dir / "a.txt"), "qmend is the BEST, qmend is the BEST\n");
 }
 
+TEST_F(GuiUndo, OnlyTheLastOfTwoRunsIsTakenBack) {
+  WriteFile(dir / "old.txt", "qmend is cool\n");
+  WriteFile(dir / "a.txt", "qmend is cool\n");
+  RunWindow([&] {
+    ReplaceInContents({"old.txt"});
+    ASSERT_EQ(ReadFile(dir / "old.txt"), "qmend is the BEST\n");
+    // The second run goes over old.txt too, but finds nothing left to replace there.
+    ShowTab(1);
+    DropFiles({"a.txt"});
+    StartRun();
+    ASSERT_EQ(ReadFile(dir / "a.txt"), "qmend is the BEST\n");
+    const QString asked = AnswerUndo(QMessageBox::Yes);
+    EXPECT_TRUE(asked.contains("/a.txt\n")) << asked.toStdString();
+    EXPECT_FALSE(asked.contains("/old.txt")) << asked.toStdString();
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "qmend is cool\n");
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "qmend is the BEST\n");
+  });
+}
+
+TEST_F(GuiUndo, ACancelledRunIsTakenBackAsFarAsItWent) {
+  WriteFile(dir / "a.txt", "qmend is cool\n");
+  WriteFile(dir / "b.txt", "qmend is cool\n");
+  decisions["b.txt"] = {Decide::Cancel};
+  RunWindow([&] {
+    ReplaceInContents({"a.txt", "b.txt"});
+    ASSERT_EQ(ReadFile(dir / "a.txt"), "qmend is the BEST\n");
+    ASSERT_EQ(ReadFile(dir / "b.txt"), "qmend is cool\n");
+    const QString asked = AnswerUndo(QMessageBox::Yes);
+    EXPECT_TRUE(asked.contains("/a.txt\n")) << asked.toStdString();
+    EXPECT_FALSE(asked.contains("/b.txt")) << asked.toStdString();
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "qmend is cool\n");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "qmend is cool\n");
+  });
+}
+
 TEST_F(GuiUndo, WithNothingToUndoItSaysSo) {
   RunWindow([&] {
     PressCtrlZ();
